IsEmptyZipFile and IsEmptyZipBytes recognise an archive without entries only when it starts with the ordinary end-of-central-directory record. A Zip64 writer can produce an equally valid empty archive: the Zip64 end record, its locator, then the ordinary end record with an optional comment. Today both functions return false for it, so a caller takes an empty archive for a damaged one. Both should recognise this form on a single disk, whether the ordinary record holds zeros or the all-ones markers that defer to Zip64. Results for ordinary archives must stay as they are.

Both public checks end in IsEmptyEndRecord, which compares the first four bytes with 'P', 'K', 5, 6 and then requires bytes 4 to 19 to be zero. That describes exactly one layout, in which the ordinary end record stands at byte 0. Zip64 defines a second layout for an archive without entries, and the present code has no notion of it.

In that layout, a 56-byte Zip64 end record comes first, a 20-byte locator follows it, and the ordinary 22-byte end record closes the archive, perhaps with a comment. The smallest such archive is therefore 98 bytes long. It starts with 'P', 'K', 6, 6, so the memcmp in IsEmptyEndRecord already fails on the third byte and both checks return false.

This matters because of how the answer is used. The unpacker asks IsEmptyZipFile when an archive did not open, and the in-memory path asks IsEmptyZipBytes about the bytes it was given. A false answer probably leads to a message about a broken or missing archive, although the archive is valid and simply holds nothing. Whether minizip itself opens a given empty Zip64 archive probably depends on what the ordinary record contains, so the fix belongs in these checks, which should be right on their own.

The obvious shortcut is to search for the ordinary end record anywhere in the data and test it as today. I reject that for two reasons. An archive with some other content in front of a zeroed end record would then count as empty, and the ordinary record of a Zip64 archive does not have to be zero. Its fields may hold all ones, which means that the real value stands in the Zip64 record. So I have to read the Zip64 record itself and cannot just skip over it.

An empty archive leaves very little open, which makes a strict comparison simple. The Zip64 record gives its own length without the first 12 bytes, so that field is 44 when the record has its fixed size. Bytes 12 to 15 hold version numbers, which differ between writers, and I ignore them. Bytes 16 to 55 hold the disk numbers, both entry counts, and the directory size and offset, and all of them must be zero.

The locator is completely determined. Its disk number is 0, the offset of the Zip64 record is 0 because that record opens the archive, and the number of disks is 1. I can compare all 20 bytes with one constant array, which is shorter and stricter than testing field by field.

For the last record I want to reuse IsEmptyEndRecord, since its signature and comment rules apply unchanged. It gets a flag that says whether Zip64 records precede it. The byte loop becomes a loop over the six fields, because a field must be zero as a whole or all ones as a whole. A two-byte count of 0xFF, 0x00 means 255 and must not pass as a mixture of the two. Without the flag only zeros are accepted, so an ordinary archive with 0xFFFF as its entry count is still refused, because there is no Zip64 record to defer to.

Two examples show the effect. Take a 98-byte archive whose ordinary record has 0xFF in bytes 4 to 19 and a comment length of 0. Today the result is false, because byte 2 is 6 and not 5. With the change, the Zip64 record and the locator match, the last record is tested with a size of 98 - 76 = 22, and 22 equals 22 + 0, so the result is true. Take next an ordinary 27-byte archive whose comment length bytes are 5 and 0. It gives true today, because 27 equals 22 + 5, and it still gives true, because it goes through the same test first with the flag off.

The comment beside the length test says that the whole archive must be exactly 27 bytes in that example. This is no longer right when the record comes after 76 bytes of Zip64 data, since size then counts from the start of the end record. I reword it to speak of the record and its comment. The overview comment near the top of the file should mention both forms as well.

IsEmptyZipFile also has to read more. It fetches only 22 bytes today, which is too few for the new test. It cannot simply demand 98 bytes either, because the read would fail on an ordinary 22-byte archive and turn a true answer into false. I therefore read the smaller of the file size and 98, and still pass the full file size on, so that the comment length is checked against the real end of the file. IsEmptyZipBytes already has all the data in memory and only needs to call the common test.

The 22-byte lower limit in both public functions stays, since it protects the ordinary test. The Zip64 test has its own limit of 98, so a truncated archive that starts with 'P', 'K', 6, 6 returns false before any byte beyond its end is read. The signatures of the public functions do not change. The header describes an empty archive by its end-of-central-directory record, and I read that as covering the Zip64 form of the record too.

Tests should run the same bytes through both functions. The accepted cases are the 98-byte archive with zeros in the ordinary record, the same archive with all ones, and one with a five-byte comment, which makes 103 bytes. The refused cases are an entry count of 1 at byte 24, a single trailing byte that the comment length does not cover, an archive cut to 97 bytes, and an ordinary 22-byte record with all ones. The plain 22-byte and 27-byte archives should be pinned as still accepted.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 namespace {
 
 // Converts file times to packed DOS stamps and back, decides which entry names may be unpacked,
-// recognises archives that hold no entries, and manages a temporary folder on disk. The name
+// recognises empty archives (plain or Zip64), and manages a temporary folder on disk. The name
 // checks build on each other: IsUnsafeEntryName uses the folder and base-name helpers, and all of
 // them accept "/" and "\" alike, while StoredEntryName strips "/" only. A null name or path counts
 // as empty text in the name helpers.
@@ -113,22 +114,68 @@
 
 namespace {
 constexpr size_t kEndRecordSize = 22;
-
-// The end record alone: no entries, and nothing after it but its comment.
-bool IsEmptyEndRecord(const unsigned char* record, size_t size)
+// A Zip64 archive has two more records in front of the end record.
+constexpr size_t kZip64RecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+// As many leading bytes as the checks below look at; only a comment can follow them.
+constexpr size_t kEmptyHeadSize = kZip64RecordSize + kZip64LocatorSize + kEndRecordSize;
+
+// True when the bytes from `from` up to, but not including, `to` all equal `value`.
+bool IsFilled(const unsigned char* record, size_t from, size_t to, unsigned char value)
+{
+    return std::all_of(record + from, record + to, [value](unsigned char b) { return b == value; });
+}
+
+// An end record without entries, and nothing after it but its comment. `size` counts from the
+// start of the record; `afterZip64` tells that the Zip64 records stand in front of it.
+bool IsEmptyEndRecord(const unsigned char* record, size_t size, bool afterZip64)
 {
     constexpr size_t kRecordSize = kEndRecordSize;
     static const unsigned char kSignature[4] = {'P', 'K', 5, 6};
     if (std::memcmp(record, kSignature, 4) != 0)
         return false;
-    // Disk numbers, both entry counts, directory size and offset are all zero.
-    for (size_t at = 4; at < 20; ++at)
-        if (record[at] != 0)
+    // Disk numbers, both entry counts, directory size and offset are all zero. After Zip64 records
+    // a field may be all ones instead, which defers to the value there.
+    static const size_t kFields[] = {4, 6, 8, 10, 12, 16, 20};
+    for (size_t i = 0; i + 1 < std::size(kFields); ++i) {
+        const size_t from = kFields[i];
+        const size_t to = kFields[i + 1];
+        if (!IsFilled(record, from, to, 0) && !(afterZip64 && IsFilled(record, from, to, 0xFF)))
             return false;
-    // The comment length is little-endian: bytes 5 and 0 mean 5, so the whole archive must be
-    // exactly 27 bytes.
+    }
+    // The comment length is little-endian: bytes 5 and 0 mean 5, so the record and its comment
+    // must take exactly 27 bytes.
     unsigned commentLength = record[20] | (record[21] << 8);
     return size == kRecordSize + commentLength;
+}
+
+// The Zip64 end record at byte 0, its locator, then the end record.
+bool IsEmptyZip64(const unsigned char* head, size_t size)
+{
+    if (size < kEmptyHeadSize)
+        return false;
+    // The signature and the record's length, which leaves out these first 12 bytes.
+    static const unsigned char kRecordStart[12] = {'P', 'K', 6, 6, kZip64RecordSize - 12};
+    // Signature, disk 0, the Zip64 record at offset 0, one disk in total.
+    static const unsigned char kLocator[kZip64LocatorSize] = {'P', 'K', 6, 7, 0, 0, 0, 0, 0, 0,
+                                                              0,   0,   0, 0, 0, 0, 1, 0, 0, 0};
+    // Bytes 12 to 15 are version numbers and may be anything. Disk numbers, both entry counts,
+    // directory size and offset fill the rest.
+    if (std::memcmp(head, kRecordStart, sizeof kRecordStart) != 0 ||
+        !IsFilled(head, 16, kZip64RecordSize, 0))
+        return false;
+    const unsigned char* locator = head + kZip64RecordSize;
+    if (std::memcmp(locator, kLocator, sizeof kLocator) != 0)
+        return false;
+    return IsEmptyEndRecord(locator + kZip64LocatorSize,
+                            size - kZip64RecordSize - kZip64LocatorSize, true);
+}
+
+// `head` holds the first kEmptyHeadSize bytes, or the whole archive if that is shorter; `size` is
+// the size of the whole archive, at least kEndRecordSize.
+bool IsEmptyArchive(const unsigned char* head, size_t size)
+{
+    return IsEmptyEndRecord(head, size, false) || IsEmptyZip64(head, size);
 }
 }  // namespace
 
@@ -140,16 +187,18 @@
     // size.
     if (!path || ec || size < kEndRecordSize)
         return false;
-    unsigned char record[kEndRecordSize] = {};
+    // A plain empty archive can be shorter than the buffer, so no more than the file is asked for.
+    unsigned char head[kEmptyHeadSize] = {};
+    const auto wanted = std::min<std::uintmax_t>(size, kEmptyHeadSize);
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(record), kEndRecordSize))
-        return false;
-    return IsEmptyEndRecord(record, static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(wanted)))
+        return false;
+    return IsEmptyArchive(head, static_cast<size_t>(size));
 }
 
 bool IsEmptyZipBytes(const BYTE* data, size_t size)
 {
-    return data && size >= kEndRecordSize && IsEmptyEndRecord(data, size);
+    return data && size >= kEndRecordSize && IsEmptyArchive(data, size);
 }
 
 CString StoredEntryName(const char* path)
